`dmtree info` says only how many video and audio tracks a composition has. A track of another kind appears in neither number, and nothing says how a track is built: how many layers it has, whether they hold material or just gaps, or where they end. Anyone checking a conform has to dump the whole tree for that.

Please add a `--tracks` option that lists each composition's tracks and what their layers hold, nested compositions included. It should work in the text form and, as a `tracks` array per composition, with `--json`. Without the option, the output must stay as it is.

Today everything that the compositions table of `info` says about the number of tracks goes through `count`. It receives a child of a composition, drops it if it is null or not a `DM_TRACK_NODE`, and adds one to `videoTracks` or `audioTracks` depending on the media type. The track itself is then forgotten, so `Edit` carries two integers and nothing about the tracks behind them.

This loses two things. A track whose media type is neither `DM_MEDIA_VIDEO` nor `DM_MEDIA_AUDIO` adds to neither number, so the compositions table does not count it. A track with no layers, or with a layer made of gaps alone, counts there exactly like a track full of material. Both are questions about what a document holds, which is what this subcommand is there to answer.

I want one record per track and, inside it, one record per layer. The layer is the right unit because segments and transitions stand in layers. Totals per track would hide an upper layer that is nearly all gaps behind a full lower one. A layer therefore reports its sources, containers, gaps, cuts and transition effects, plus the time at which its last segment ends.

The listing belongs behind a flag. The existing text tables and the JSON line are probably parsed by scripts, and a document with many tracks would turn short tables into long ones. With `--tracks` absent, `hasTracks` is false, neither printer emits anything new, and `EditLister` makes no track or layer records. The flag reaches the lister through its constructor, because the lister is what meets each composition together with its rate.

For the layer contents I considered another `DmTreeVisitor` walked with `DmPreIt`. A layer's segments and transitions are its direct children, though, so a plain loop over `getChild` is enough and needs no walk state. It also makes the boundary obvious: a container counts as one container, and what it plays is not mixed into the outer layer. Nothing is lost by that, because `overviewOf` already walks with `intoContainers` set, so a nested composition gets its own `Edit` and therefore its own tracks.

The test for null and non-track children moves from `count` into the loop in `visitCompositionNode`, since both the counting and the new record need it. `count` then takes a `DmTrackNode&` and keeps its two sums unchanged. The numbers in the VIDEO and AUDIO columns come from the same children as before.

Tracks and layers are numbered by their position among their parent's children, starting from 0, with skipped children still occupying their place. That is how the library writes tree paths such as `children[0]/children[2]`, so a number from this table can be matched with such a path. Renumbering only the accepted children would look tidier but would stop matching as soon as a null child stands in between.

The end of a layer needs some care. Segments give record time, while the START column shows the start time code, which is a label. Depending on the composition, record time either begins at 0 or already counts in label time. `getLabelTime` on the composition exists to resolve that, so I pass the largest record out through it and then through `dmtree::timeText` with the mode that already writes start and duration. A gap is a segment too, so a trailing gap extends the end. A layer without any segment gets no end at all, because reporting the composition's start there would look like a measurement.

Take a composition whose start time code is 90000 frames and whose record time begins at 0. It has three tracks: a video track with one layer of source, cut, source, where the last record out is 250; an audio track with an empty layer; and a track of some third kind without layers. At present it yields one row with VIDEO 1 and AUDIO 1, and the third track is in neither number.

With `--tracks`, that row is unchanged and the new table has three rows. Track 0, layer 0 shows 2 sources, 0 containers, 0 gaps, 1 cut, 0 effects and an end that is the text of frame 90250. Track 1, layer 0 shows five zeros and a dash for the end. Track 2 has no layer, so it keeps one row with its kind and name and dashes from the LAYER column on. If the same material counted absolutely, the first layer's record out would be 90250, and the printed end would be the same.

In the text form, every row repeats the composition's name, so that a single matching line still says where it belongs. The compositions table sets nested names in by two spaces, and I want the same in the new table, so that expression moves into `nameCell`, which both tables use. The new table follows the compositions table after a blank line, ahead of the media table. A kind or name that is empty goes through `cellOrDash`, so the columns keep their place.

In JSON, a composition gains a `tracks` array only when the flag is set. Each track has `index`, `name`, `kind` and `layers`, and each layer has `index`, the five counts and `end`, which is an empty string where the text form shows a dash. The composition object can no longer be one chained temporary, because the last member is conditional, so it becomes a named `JsonLine` whose `text()` is still called once. The existing members keep their order and come first. A composition without tracks gets an empty array under the flag, so a script can rely on the member being there.

The cost is small. For each layer the extra work is one pass over its children and at most one `getLabelTime` call, which probably inspects the composition's tracks and layers again to decide how it counts. That is quadratic in the number of layers, but a composition has few of them compared with its segments, so I prefer asking the composition each time to repeating its rule here.

Tests should pin down that both forms without `--tracks` give what they give now, with no `tracks` member in the JSON. With the flag they should cover a track that is neither video nor audio, a track without layers, an empty layer, a layer ending in a gap, and a container whose nested composition is listed separately and not added to the outer layer. One composition with record time from 0 and one that counts absolutely should report the same end for the same material, and a null child before a track should shift that track's index by one.

@@ -38,6 +38,7 @@
     std::string fcm;
     bool lenient = false;
     bool json = false;
+    bool tracks = false;
 };
 
 /// Label and value of what is known about the writer.
@@ -63,6 +64,27 @@
     return facts;
 }
 
+/// What stands in one layer of a track, counted over its direct children.
+struct Layer
+{
+    int index = 0; ///< among the children of the track, as paths count them
+    int sources = 0;
+    int containers = 0;
+    int gaps = 0;
+    int cuts = 0;
+    int effects = 0;
+    std::string end; ///< of the last segment, gaps included, as a label; empty where there is no segment
+};
+
+/// One track of a composition, of whatever kind.
+struct Track
+{
+    int index = 0; ///< among the children of the composition, as paths count them
+    std::string name;
+    std::string kind; ///< "video", "audio"
+    std::vector<Layer> layers;
+};
+
 // One row of the compositions table. Start and duration are already text, written in the
 // composition's own rate.
 struct Edit
@@ -76,6 +98,7 @@
     int videoTracks = 0;
     int audioTracks = 0;
     bool nested = false;
+    std::vector<Track> tracks; ///< empty unless they are asked for
 };
 
 /// The record time at which the last segment below a composition has ended.
@@ -100,8 +123,10 @@
 class EditLister final : public DmTreeVisitor
 {
 public:
-    EditLister()
+    /// Looks into the tracks only where they are asked for: most callers want the two counts alone.
+    explicit EditLister(bool withTracks)
         : DmTreeVisitor("EditLister")
+        , _withTracks(withTracks)
     {
     }
     // The rate text is parsed once, and that mode writes both start and duration. The name and
@@ -116,8 +141,18 @@
         edit.duration = dmtree::timeText(lengthOf(*node), fcm);
         edit.size = sizeOf(*node);
         // Only direct children are counted, so tracks held deeper are not counted.
+        // Null children and nodes that are not tracks are skipped, but keep their place in the
+        // numbering.
         for (int i = 0; i < node->getNbChildren(); ++i)
-            count(node->getChild(i), edit);
+        {
+            DmTreeNode* const child = node->getChild(i);
+            if (!child || child->whatIs() != DM_TRACK_NODE)
+                continue;
+            auto& track = static_cast<DmTrackNode&>(*child);
+            count(track, edit);
+            if (_withTracks)
+                edit.tracks.push_back(trackOf(track, i, *node, fcm));
+        }
         // Only the one node directly above in the visitor's path is checked for being a container.
         edit.nested = path()->above() && path()->above()->whatIs() == DM_CONTAINER_NODE;
         edits.push_back(std::move(edit));
@@ -150,16 +185,57 @@
         }
         return width > 0 && height > 0 ? std::to_string(width) + 'x' + std::to_string(height) : std::string();
     }
-    // Null children and nodes that are not tracks are skipped. A track that is neither video nor
-    // audio adds to neither count.
-    static void count(DmTreeNode* child, Edit& edit)
-    {
-        if (!child || child->whatIs() != DM_TRACK_NODE)
-            return;
-        const eDmTreeMediaType type = static_cast<DmTrackNode*>(child)->getMediaType();
+    // A track that is neither video nor audio adds to neither count.
+    static void count(DmTrackNode& track, Edit& edit)
+    {
+        const eDmTreeMediaType type = track.getMediaType();
         edit.videoTracks += type == DM_MEDIA_VIDEO ? 1 : 0;
         edit.audioTracks += type == DM_MEDIA_AUDIO ? 1 : 0;
     }
+    // Keeps every kind of track, also those that count leaves out. The composition and its mode are
+    // handed on for the times of the layers.
+    static Track trackOf(DmTrackNode& node, int index, const DmCompositionNode& composition, DM::FrameCodeModes fcm)
+    {
+        Track track;
+        track.index = index;
+        track.name = dmUtf8(node.getName());
+        track.kind = dmMediaTypeText(node.getMediaType());
+        for (int i = 0; i < node.getNbChildren(); ++i)
+            if (DmTreeNode* const child = node.getChild(i); child && child->whatIs() == DM_LAYER_NODE)
+                track.layers.push_back(layerOf(*child, i, composition, fcm));
+        return track;
+    }
+    // A container counts as one: what it plays is a composition, which is listed with tracks of its
+    // own. Segments end in record time, and the composition knows which label that is.
+    static Layer layerOf(DmTreeNode& node, int index, const DmCompositionNode& composition, DM::FrameCodeModes fcm)
+    {
+        Layer layer;
+        layer.index = index;
+        bool hasSegment = false;
+        double lastOut = 0.0;
+        for (int i = 0; i < node.getNbChildren(); ++i)
+        {
+            DmTreeNode* const child = node.getChild(i);
+            if (!child)
+                continue;
+            const eDmTreeNodeClassId kind = child->whatIs();
+            layer.sources += kind == DM_SOURCE_NODE ? 1 : 0;
+            layer.containers += kind == DM_CONTAINER_NODE ? 1 : 0;
+            layer.gaps += kind == DM_GAP_NODE ? 1 : 0;
+            layer.cuts += kind == DM_CUT_NODE ? 1 : 0;
+            layer.effects += kind == DM_TRX_EFFECT_NODE ? 1 : 0;
+            if (DmSegmentNode* const segment = child->asSegment())
+            {
+                hasSegment = true;
+                lastOut = std::max(lastOut, segment->getRecOut());
+            }
+        }
+        if (hasSegment)
+            layer.end = dmtree::timeText(composition.getLabelTime(lastOut), fcm);
+        return layer;
+    }
+
+    const bool _withTracks;
 };
 
 /// What several clips may be made of.
@@ -227,22 +303,82 @@
     std::vector<Edit> edits;
     std::map<std::string, int> classes;
     std::map<Medium, int> media;
-};
-
-Overview overviewOf(DmRoot& root)
-{
-    EditLister lister;
+    bool hasTracks = false; ///< they were asked for, even if no composition has any
+};
+
+Overview overviewOf(DmRoot& root, bool withTracks)
+{
+    EditLister lister(withTracks);
     Counter counter;
     // A file holds no cycle, and nothing deeper than both can go.
     static_cast<void>(DmPreIt(&root, {.intoContainers = true}).apply(lister));
     static_cast<void>(dmWalk(root, counter));
-    return {identificationOf(root), std::move(lister.edits), std::move(counter.classes), std::move(counter.media)};
+    return {identificationOf(root), std::move(lister.edits), std::move(counter.classes), std::move(counter.media),
+            withTracks};
 }
 
 // An empty field shows as a dash so the columns keep their place; other text goes through cell.
 std::string cellOrDash(const std::string& text)
 {
     return text.empty() ? "-" : cell(text);
+}
+
+// A composition held in a container is set in by two spaces in each table that names it.
+std::string nameCell(const Edit& edit)
+{
+    return (edit.nested ? "  " : "") + cell(edit.name);
+}
+
+// One row for each layer, with the composition and the track repeated, so that a single line says
+// where it belongs. A track without layers keeps one row, with dashes for what a layer would say.
+void printTracks(const std::vector<Edit>& edits)
+{
+    std::vector<Row> rows{{"COMPOSITION", "TRACK", "KIND", "NAME", "LAYER", "SOURCES", "CONTAINERS", "GAPS", "CUTS",
+                           "EFFECTS", "END"}};
+    for (const Edit& edit : edits)
+        for (const Track& track : edit.tracks)
+        {
+            const std::string composition = nameCell(edit);
+            const std::string index = std::to_string(track.index);
+            const std::string kind = cellOrDash(track.kind);
+            const std::string name = cellOrDash(track.name);
+            if (track.layers.empty())
+                rows.push_back({composition, index, kind, name, "-", "-", "-", "-", "-", "-", "-"});
+            for (const Layer& layer : track.layers)
+                rows.push_back({composition, index, kind, name, std::to_string(layer.index),
+                                std::to_string(layer.sources), std::to_string(layer.containers),
+                                std::to_string(layer.gaps), std::to_string(layer.cuts), std::to_string(layer.effects),
+                                cellOrDash(layer.end)});
+        }
+    std::cout << '\n';
+    dmtree::printColumns(std::cout, rows);
+}
+
+// The tracks of one composition, each with its layers, as texts that addObjects takes.
+std::vector<std::string> trackObjects(const Edit& edit)
+{
+    std::vector<std::string> tracks;
+    for (const Track& track : edit.tracks)
+    {
+        std::vector<std::string> layers;
+        for (const Layer& layer : track.layers)
+            layers.emplace_back(JsonLine()
+                                    .add("index", layer.index)
+                                    .add("sources", layer.sources)
+                                    .add("containers", layer.containers)
+                                    .add("gaps", layer.gaps)
+                                    .add("cuts", layer.cuts)
+                                    .add("effects", layer.effects)
+                                    .add("end", layer.end)
+                                    .text());
+        tracks.emplace_back(JsonLine()
+                                .add("index", track.index)
+                                .add("name", track.name)
+                                .add("kind", track.kind)
+                                .addObjects("layers", layers)
+                                .text());
+    }
+    return tracks;
 }
 
 void printText(const Overview& overview)
@@ -256,9 +392,11 @@
 
     std::vector<Row> edits{{"COMPOSITION", "RATE", "START", "DURATION", "PICTURE", "VIDEO", "AUDIO"}};
     for (const Edit& edit : overview.edits)
-        edits.push_back({(edit.nested ? "  " : "") + cell(edit.name), cellOrDash(edit.fcm), edit.start, edit.duration,
-                         cellOrDash(edit.size), std::to_string(edit.videoTracks), std::to_string(edit.audioTracks)});
+        edits.push_back({nameCell(edit), cellOrDash(edit.fcm), edit.start, edit.duration, cellOrDash(edit.size),
+                         std::to_string(edit.videoTracks), std::to_string(edit.audioTracks)});
     dmtree::printColumns(std::cout, edits);
+    if (overview.hasTracks)
+        printTracks(overview.edits);
 
     std::vector<Row> media{{"MEDIA", "KIND", "REEL", "PATH", "USES"}};
     // Map order: media by the ordering of Medium, and classes below by name.
@@ -285,16 +423,21 @@
         identification.add(label, value);
     std::vector<std::string> edits;
     for (const Edit& edit : overview.edits)
-        edits.emplace_back(JsonLine()
-                               .add("name", edit.name)
-                               .add("rate", edit.fcm)
-                               .add("start", edit.start)
-                               .add("duration", edit.duration)
-                               .add("picture", edit.size)
-                               .add("videoTracks", edit.videoTracks)
-                               .add("audioTracks", edit.audioTracks)
-                               .add("nested", edit.nested)
-                               .text());
+    {
+        JsonLine line;
+        line.add("name", edit.name)
+            .add("rate", edit.fcm)
+            .add("start", edit.start)
+            .add("duration", edit.duration)
+            .add("picture", edit.size)
+            .add("videoTracks", edit.videoTracks)
+            .add("audioTracks", edit.audioTracks)
+            .add("nested", edit.nested);
+        // Where tracks are asked for, a composition without any has an empty array.
+        if (overview.hasTracks)
+            line.addObjects("tracks", trackObjects(edit));
+        edits.emplace_back(line.text());
+    }
     std::vector<std::string> media;
     for (const auto& [medium, uses] : overview.media)
         media.emplace_back(JsonLine()
@@ -322,7 +465,7 @@
     // The document stays alive through root for as long as overviewOf reads it and the output is
     // printed from the copies in overview.
     const CoSharedPtr<DmRoot> root = dmtree::requireDocument(options.file, options.lenient, options.fcm);
-    const Overview overview = overviewOf(*root);
+    const Overview overview = overviewOf(*root, options.tracks);
     if (options.json)
         printJson(options.file, overview);
     else
@@ -339,6 +482,8 @@
     const auto options = std::make_shared<Options>();
     command->add_option("FILE", options->file, fileHelp)->required();
     command->add_flag("--json", options->json, "Print one JSON object on one line");
+    command->add_flag("--tracks", options->tracks,
+                      "List the tracks of each composition, too: what their layers hold and where these end");
     dmtree::addMode(*command, options->fcm);
     dmtree::addLenient(*command, options->lenient);
     command->callback([&run, options] { run = [options] { return showInfo(*options); }; });
